The ConnectionFrame benchmarks are meant to show what a push costs the market-data connection, but they fall short of that. For a push other than a quote, they leave out the quote decoder, although the connection shows it every frame first. The overseas quote and the instrument-refresh notice have no ConnectionFrame figure, and the refusal of the oversized K-line push is not measured on the connection's path. Please make these figures cover the whole path and add the missing cases. Existing benchmark names should stay, and higher results for the non-quote pushes are expected.

The ConnectionFrame group exists to answer one question: how long a push frame keeps the market thread busy. For a quote push the answer is sound, because takeQuoteFrame decodes the frame with a QuotePushDecoder and merges it into a stored quote. For the other pushes, takeMessageFrameOnce goes straight to PushFrameDecoder::decode, and that is only the second half of what the connection does.

The connection offers each frame to its quote handler first, and only a frame which that handler leaves is read into a message. MarketManager installs takeQuoteFrame as the handler for both sides. So a K-line or trade-status frame is looked at by a quote decoder before PushFrameDecoder sees it, and the present figure omits that look.

The omission is unlikely to be negligible. These frames are serialised by Qt, which writes object keys in order, so "data" comes before "opCode". The quote decoder therefore has to pass over the payload before it learns that the frame is not its own. For a plain frame with a long payload, that is probably a cost of the same order as the second read. If someone speeds up the way the quote decoder lets go of a foreign frame, the benchmarks as they stand would show nothing.

I therefore want takeMessageFrameOnce to run both steps: the quote decoder first, which must answer NotQuote, and then the frame decoder. The alternative is to keep the present figure and add a separate one for the quote decoder's first look. I decide against it because the comment above the function already promises "as the connection takes it", and a reader would have to add two figures to get the one that the name claims. The price is that the figures for these pushes are not comparable with earlier ones, and the task accepts that.

The two decoders and the MarketConnection that makes the messages belong together, and two benchmarks need them, so I put them into a small struct, ConnectionSide, built from the outer flag. Member order matters here. The frame decoder's callback calls createMessageByOpCode on the connection, so the connection is declared first and destroyed last, just as the local variables are ordered now. The callback captures this, which is safe because the struct cannot be copied: both decoders delete their copy constructors.

The boolean result of takeMessageFrameOnce also becomes too coarse. Today it is false when the decoder refuses the frame, when the code has no message and when the message's parseResult is false. For an ordinary push that is enough, since any of these is an error. For the oversized K-line push it is not, because there a refused payload is the right result, while a frame that never got a message would mean that the benchmark measures the wrong thing.

So the function returns a FrameOutcome with three values: NoMessage, PayloadRefused and PayloadRead. takeMessageFrame accepts only PayloadRead and otherwise keeps its "frame not decoded" error. The new refusal benchmark accepts only PayloadRefused. A frame that the quote decoder claims, whether decoded or refused, counts as NoMessage, so a mix-up of operation codes stops the benchmark and produces no plausible number.

Take the plain K-line frame with operation code 51 as an example. Under the present lines, decode returns Decoded, the message's parseResult is true, and the function returns true after the frame decoder's two reads of the frame. Under the new lines, the quote decoder returns NotQuote, the frame decoder then returns Decoded, and the outcome is PayloadRead. The verdict is equally good in both cases, but the timed work now holds the quote decoder's read as well.

The oversized K-line push shows the other difference. The frame itself should decode, because its compressed payload is a single text, and the payload is then refused for its size, which leaves parseResult false. The present function would return false, which cannot be told apart from a frame that was not JSON at all. The new one returns PayloadRefused, and refuseKlineBombFrame goes on only with that value.

That refusal is registered once today, as RefuseKlinePushBomb, with no counterpart on the connection's path. The counterpart matters because the connection also has to read the long base64 text of such a frame, in the quote decoder and again in the frame decoder, before anything is inflated. I build the frame and the ConnectionSide before taking the first peak reading, so that neither is charged to the refusal. What the decoders allocate while they read the frame does count, as it should. The peak reading covers the whole process, so a benchmark that runs earlier can hide the growth, and the new function's comment says so.

The quote side has a simpler gap. takeQuoteFrame always constructs QuotePushDecoder with false, so only the domestic form is timed. The overseas decoder forms its key from the instrument and the exchange, which is a little more work per push, and it is the decoder that the second connection runs. Passing the outer flag through and registering both forms closes the gap. The benchmark for the domestic quote keeps its name, ConnectionFrame/InstrumentQuote, followed by the form.

The table in registerConnectionFrames has six pushes and no row for operation code 200. The refresh notice carries no payload worth reading, so its row uses an empty object and shows what a frame costs when there is almost nothing in it. That makes it a useful floor beside the others. One row for the domestic side is enough, since both connections receive the same notice. With seven rows and two quote frames, the group has nine frames and eighteen benchmarks, so the count in the comment has to change as well.

I leave takeQuoteFrameOnce alone and keep the name takeMessageFrameOnce, and both stay out of line. The comment on these functions says that callgrind counts one call through --toggle-collect, so someone may well have a command line that names them. The opening comment of the file does need new wording, because it says that any frame other than a quote goes through its message only, and it does not mention the refusal.

Nothing here calls for a separate unit test, since the benchmarks check themselves through SkipWithError. A short run should confirm that no ConnectionFrame entry is skipped, in particular the two overseas quote entries and the two refresh entries, and that the new refusal finishes without its error. It is also worth running that refusal alone through a filter and checking that peak_growth_MiB stays small compared with what the payload would inflate to.

@@ -1,8 +1,10 @@
 // Decoding of every push of the market-data connection, from the frame text
 // the socket delivers to the filled message, with the payload plain and
-// gzip-compressed; plus applying a decoded quote push to a stored quote, and
+// gzip-compressed; plus applying a decoded quote push to a stored quote,
 // every push frame taken as the connection takes it (a quote frame through
-// the quote decoder and its merge; any other through its message).
+// the quote decoder and its merge; any other through the quote decoder, which
+// leaves it, and then into its message), and the refusal of a K-line push
+// that inflates far beyond its cap, by its message and on the connection's path.
 #include "manager/market/MarketConnection.h"
 #include "manager/market/MarketFrameCodec.h"
 #include "manager/market/QuotePushDecoder.h"
@@ -182,11 +184,11 @@
     return true;
 }
 
-void takeQuoteFrame(benchmark::State &state, const QByteArray &frame)
+void takeQuoteFrame(benchmark::State &state, const QByteArray &frame, bool outer)
 {
     // Decoder and stored quote live across all passes. Only the first merge fills an empty quote;
     // later ones write the same values over it, as for an instrument already being quoted.
-    QuotePushDecoder decoder(false);
+    QuotePushDecoder decoder(outer);
     InstrumentQuoteModel stored;
     for (auto _ : state) {
         if (!takeQuoteFrameOnce(decoder, stored, frame)) {
@@ -198,31 +200,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Any other frame as the connection takes it: its JSON read in one pass into
-// the message of its operation code on a connection of that side.
-[[gnu::noinline]] bool takeMessageFrameOnce(PushFrameDecoder &decoder, const QByteArray &frame)
-{
-    if (decoder.decode(frame) != PushFrameDecoder::Decoded)
-        return false;
+// What one side of the connection reads its frames with, kept from frame to
+// frame: the quote decoder, which sees every frame first, and the decoder of
+// the frames it leaves.
+struct ConnectionSide
+{
+    // The connection serves only as the factory that turns an operation code into a message;
+    // frames go straight to the decoders. Codes 51 and 60 are used on both sides, so the outer
+    // flag has to select the right class. The callback refers to the connection, which is
+    // therefore declared first and destroyed last.
+    explicit ConnectionSide(bool outer)
+        : connection(outer, 1000, 1000, nullptr, nullptr, nullptr),
+          quoteDecoder(outer),
+          frameDecoder(MarketFrameCodec::frameBudget(),
+                       [this](int opCode) { return connection.createMessageByOpCode(opCode); })
+    {
+    }
+
+    const MarketConnection connection;
+    QuotePushDecoder quoteDecoder;
+    PushFrameDecoder frameDecoder;
+};
+
+// How far a frame other than a quote push got.
+enum class FrameOutcome {
+    // Claimed by the quote decoder, refused as a whole, or of a code without a message.
+    NoMessage,
+    // The frame has its message, but no payload was had.
+    PayloadRefused,
+    PayloadRead,
+};
+
+// Any other frame as the connection takes it: left by the quote decoder, then
+// its JSON read into the message of its operation code on that side. Qt writes
+// "data" before "opCode", so the quote decoder passes over the payload before
+// it can leave the frame.
+[[gnu::noinline]] FrameOutcome takeMessageFrameOnce(ConnectionSide &side, const QByteArray &frame)
+{
+    if (side.quoteDecoder.decode(frame) != QuotePushDecoder::NotQuote)
+        return FrameOutcome::NoMessage;
+    if (side.frameDecoder.decode(frame) != PushFrameDecoder::Decoded)
+        return FrameOutcome::NoMessage;
     // The message is owned here and destroyed on return, so freeing it is part of the measured
-    // call. A null message counts as a failure, just like one whose parse failed.
-    const std::unique_ptr<MarketMessageBase> message = decoder.takeMessage();
-    return message && message->parseResult;
+    // call.
+    const std::unique_ptr<MarketMessageBase> message = side.frameDecoder.takeMessage();
+    if (!message)
+        return FrameOutcome::NoMessage;
+    return message->parseResult ? FrameOutcome::PayloadRead : FrameOutcome::PayloadRefused;
 }
 
 void takeMessageFrame(benchmark::State &state, const QByteArray &frame, bool outer)
 {
-    // The connection serves only as the factory that turns an operation code into a message;
-    // frames go straight to the decoder. Codes 51 and 60 are used on both sides, so the outer flag
-    // has to select the right class. The callback refers to the connection, which is therefore
-    // declared first and destroyed last.
-    const MarketConnection connection(outer, 1000, 1000, nullptr, nullptr, nullptr);
-    PushFrameDecoder decoder(MarketFrameCodec::frameBudget(),
-                             [&connection](int opCode) { return connection.createMessageByOpCode(opCode); });
-    for (auto _ : state) {
-        const bool parsed = takeMessageFrameOnce(decoder, frame);
-        benchmark::DoNotOptimize(parsed);
-        if (!parsed) {
+    ConnectionSide side(outer);
+    for (auto _ : state) {
+        const FrameOutcome outcome = takeMessageFrameOnce(side, frame);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != FrameOutcome::PayloadRead) {
             state.SkipWithError("frame not decoded");
             break;
         }
@@ -232,8 +265,8 @@
 
 void registerConnectionFrames()
 {
-    // The payloads are built once and reused for both forms. With the quote frame, which takes its
-    // own path, that makes seven frames and fourteen benchmarks.
+    // The payloads are built once and reused for both forms. With the quote frames of the two
+    // sides, which take their own path, that makes nine frames and eighteen benchmarks.
     const struct
     {
         const char *name;
@@ -247,12 +280,18 @@
         {"InstrumentStatus", 59, instrumentStatusPayload(), false},
         {"ProductTradeStatus", 60, tradeStatusPayload(false), false},
         {"OuterProductTradeStatus", 60, tradeStatusPayload(true), true},
+        {"InstrumentRefresh", 200, QJsonObject(), false},
     };
     for (bool compressed : {false, true}) {
         const std::string form = compressed ? "/compressed" : "/plain";
-        const QByteArray quote = frameText(50, quotePayload(false), compressed);
-        benchmark::RegisterBenchmark(("ConnectionFrame/InstrumentQuote" + form).c_str(),
-                                     [quote](benchmark::State &state) { takeQuoteFrame(state, quote); });
+        for (bool outer : {false, true}) {
+            const std::string name = outer ? "OuterInstrumentQuote" : "InstrumentQuote";
+            const QByteArray quote = frameText(50, quotePayload(outer), compressed);
+            benchmark::RegisterBenchmark(("ConnectionFrame/" + name + form).c_str(),
+                                         [quote, outer](benchmark::State &state) {
+                                             takeQuoteFrame(state, quote, outer);
+                                         });
+        }
         for (const auto &push : pushes) {
             const QByteArray frame = frameText(push.opCode, push.payload, compressed);
             // The flag and the frame are copied into locals for the callback to capture, because
@@ -392,6 +431,28 @@
     state.counters["peak_growth_MiB"] = double(peakResidentKiB() - peakBefore) / 1024.0;
 }
 
+// The same refusal as the connection comes to it: both decoders read the
+// frame's own text, and only then is the payload inflated and refused.
+void refuseKlineBombFrame(benchmark::State &state)
+{
+    // The frame and the decoders are made before the first peak reading. As that peak is the whole
+    // process's, benchmarks run earlier can hide the growth here too.
+    const QByteArray frame = klineBombFrame();
+    ConnectionSide side(false);
+    const long peakBefore = peakResidentKiB();
+    for (auto _ : state) {
+        const FrameOutcome outcome = takeMessageFrameOnce(side, frame);
+        benchmark::DoNotOptimize(outcome);
+        // A frame without a message is an error as well: its payload was never looked at.
+        if (outcome != FrameOutcome::PayloadRefused) {
+            state.SkipWithError("the bomb's payload was not refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["peak_growth_MiB"] = double(peakResidentKiB() - peakBefore) / 1024.0;
+}
+
 } // namespace
 
 // Everything is registered at run time, which has to happen before RunSpecifiedBenchmarks. Inner
@@ -411,6 +472,7 @@
     registerConnectionFrames();
     benchmark::RegisterBenchmark("ApplyQuotePush", applyQuotePush);
     benchmark::RegisterBenchmark("RefuseKlinePushBomb", refuseKlineBomb)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefuseKlineBombFrame", refuseKlineBombFrame)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     // Initialize removes the arguments it knows, so anything left over is a mistyped option, and
